The settings contract says little about sections. Nothing checks that the same key in two sections stays two separate settings, and a case cannot even set that up, because every scratch section in a run gets the same name. Where a backend's clean-up does nothing, one case's keys are also still there for the next.

Give each scratch section its own name and cover the separation of sections. Also pin down nearby promises: reading a missing key stores nothing, an empty value is a real setting, a deleted key can be saved again, and two store objects can write in turn.

ScratchSection builds its name from "Kivo contract " and runToken(), and nothing else. runToken() is unique to the run, not to the object, so every ScratchSection made in one test program names the same section. With a token of "abc", two objects in one case would both be called "Kivo contract abc", and a value saved through one would be read back through the other.

This matters most for a promise the suite should make. getSetting, saveSetting and deleteSetting all take a section and a key, so the same key in two sections has to be two settings. The missing-section check reads "Absent" from s.missing(), but "Absent" is never saved in s either. A store that ignored the section and looked keys up by name alone would still return the default there, and that check would pass.

The shared name has a second effect. The destructor calls dropSection, but the default dropSection in ContractBackend does nothing, and it is documented that way for scratch files and simulations. The backend lives until the last case has ended, so on such a backend the keys of one case are probably still stored when the next begins. A case that expects a key to be missing then depends on no other case having used that key name.

I therefore want the name to belong to the object. A static counter in the class, incremented by the constructor and appended to the token, does this without touching any call: `ScratchSection s;` still compiles as it stands. With token "abc" the first two objects become "Kivo contract abc 1" and "Kivo contract abc 2". Each is still dropped by its own destructor, because dropSection receives name_. missing() appends " missing" to that name, so it still yields a section that no object writes to.

The alternative is a suffix argument that a case passes when it needs a second section. That would allow the new case, but two objects made without a suffix would still collide, and keys left over between cases would remain a problem. The counter solves both and leaves the author of a case nothing to remember. The tests run in one thread, so a plain int is enough.

With that in place, the sections case is short. It saves "Shared" in the first section only and expects the second to give "<default>", and deleting it from the second to raise kErrInvalidCall. A store that ignored sections would return "of the first" at that first read and fail at once. Then both sections hold "Shared" with different texts, and each must read back its own. I assert at the start that the two names differ, so that a mistake in the fixture is not mistaken for a fault of the store.

The same case also returns to the first section after the second has been written. In an INI file that is where a careless writer goes wrong, by appending the new key at the end of the file, under the wrong section, or by opening a duplicate section. So "Later" must be readable in the first section and missing from the second, while "Shared" in the first keeps its value. Finally, deleting "Shared" from the first must leave the second's "Shared" alone.

For missing keys, the present check proves that the default comes back once, but not that the read left the store untouched. If a store saved the default while returning it, asking for "Absent" with the odd text would still pass. Asking again with "" and then with "<default>" exposes that, because the old text would come back instead. A delete that must fail with error 5 confirms that no key was created, in the scratch section as well as the missing one. The opposite direction is worth one line too: "Present" holds "1", so a read with the odd default must give "1".

Empty values need care, because a store can easily confuse them with missing keys. The rewriting check goes from a long text to "short", but never down to nothing. Saving "" over "short" must leave a key whose value is "", not one that falls back to "<default>". In the delete case I save "Empty" with "" and expect deleteError to return 0: the interface raises error 5 only when the key does not exist, and this one does.

The delete case stops after one successful delete. A second delete of "Doomed" should now give kErrInvalidCall, as for any missing key, and "Kept" should still read "1" after that failure. Saving "Doomed" again with "2" must then work, which would catch a store that marks a key as deleted and never clears the mark.

For two store objects, the present lines let the fresh one write "Answer" and delete "Written", and then read both through the first. What they leave out is the first object writing afterwards. An object that loads the whole file once and writes it all back could bring "Written" back at that point. So I have the first save "Answer" again, and the fresh one must see "by the first again" and still get "<default>" for "Written". Before that, deleting "Written" through the first object must also raise error 5.

All of these expectations follow from the documented interface: the stored text or the default, error 5 for a missing key, and freshStore() sharing its storage with store(). I deliberately assert nothing about upper and lower case in key names, or about odd characters in section names, because the interface does not settle either and the registry and INI files may well differ there. The comments on the fixture and at the top have to change with this, since a scratch section now belongs to one object and the suite now covers the separation of sections.

@@ -1,5 +1,6 @@
 // The settings store's promises: defaults for what is missing, values kept
-// verbatim, the delete rules, and one storage behind every store object.
+// verbatim, sections kept apart, the delete rules, and one storage behind
+// every store object.
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,11 +12,13 @@
 namespace kivo::contract {
 namespace {
 
-// A section of this run only, dropped when the case ends with every key in
-// it, so a real store (registry, INI file) is left as it was.
+// A section of this object only, numbered within the run so that no two
+// share their keys, even where dropSection does nothing. It is dropped with
+// every key in it when the object goes, so a real store (registry, INI file)
+// is left as it was.
 class ScratchSection {
  public:
-  ScratchSection() : name_("Kivo contract " + runToken()) {}
+  ScratchSection() : name_("Kivo contract " + runToken() + " " + std::to_string(++made_)) {}
   ~ScratchSection() { backend().dropSection(name_); }
   ScratchSection(const ScratchSection&) = delete;
   ScratchSection& operator=(const ScratchSection&) = delete;
@@ -31,6 +34,7 @@
   }
 
  private:
+  static inline int made_ = 0;  // sections made so far in this run
   std::string name_;
 };
 
@@ -51,6 +55,15 @@
   const std::string odd = " 時間だよ(^^), 100% \"=;[x]\" ";
   EXPECT_EQ(s.get("Absent", odd), odd);
   EXPECT_EQ(backend().store().getSetting(s.missing(), "Absent", odd), odd);
+  // Asking stores nothing: the next default comes back in its turn, and
+  // there is still no key to delete.
+  EXPECT_EQ(s.get("Absent", ""), "");
+  EXPECT_EQ(s.get("Absent"), "<default>");
+  EXPECT_EQ(backend().store().getSetting(s.missing(), "Absent", "<default>"), "<default>");
+  EXPECT_EQ(deleteError(backend().store(), s.name(), "Absent"), kErrInvalidCall);
+  EXPECT_EQ(deleteError(backend().store(), s.missing(), "Absent"), kErrInvalidCall);
+  // A key that is there does not care about the default.
+  EXPECT_EQ(s.get("Present", odd), "1");
 }
 
 TEST(SettingsContract, ValuesComeBackVerbatim) {
@@ -85,6 +98,35 @@
   s.save("Value0", "short");
   EXPECT_EQ(s.get("Value0"), "short");
   EXPECT_EQ(s.get("Value1"), values[1]);
+  // Down to nothing as well: the key stays, with an empty value.
+  s.save("Value0", "");
+  EXPECT_EQ(s.get("Value0"), "");
+}
+
+TEST(SettingsContract, SectionsKeepTheirKeysApart) {
+  ScratchSection first;
+  ScratchSection second;
+  SettingsStore& store = backend().store();
+  ASSERT_NE(first.name(), second.name());
+
+  // The same key in two sections is two settings.
+  first.save("Shared", "of the first");
+  EXPECT_EQ(second.get("Shared"), "<default>");
+  EXPECT_EQ(deleteError(store, second.name(), "Shared"), kErrInvalidCall);
+  second.save("Shared", "of the second");
+  EXPECT_EQ(first.get("Shared"), "of the first");
+  EXPECT_EQ(second.get("Shared"), "of the second");
+
+  // Going back to the section written earlier adds to that one alone.
+  first.save("Later", "2");
+  EXPECT_EQ(first.get("Later"), "2");
+  EXPECT_EQ(first.get("Shared"), "of the first");
+  EXPECT_EQ(second.get("Later"), "<default>");
+
+  // Deleting in one leaves the other's key of the same name.
+  EXPECT_EQ(deleteError(store, first.name(), "Shared"), 0);
+  EXPECT_EQ(first.get("Shared"), "<default>");
+  EXPECT_EQ(second.get("Shared"), "of the second");
 }
 
 TEST(SettingsContract, DeletingRemovesTheKeyAloneAndAMissingKeyFailsWithError5) {
@@ -97,6 +139,16 @@
   EXPECT_EQ(deleteError(store, s.name(), "Doomed"), 0);
   EXPECT_EQ(s.get("Doomed"), "<default>");
   EXPECT_EQ(s.get("Kept"), "1");
+  // A deleted key is a missing one, and the failure touches nothing else.
+  EXPECT_EQ(deleteError(store, s.name(), "Doomed"), kErrInvalidCall);
+  EXPECT_EQ(s.get("Kept"), "1");
+  // It can be saved anew.
+  s.save("Doomed", "2");
+  EXPECT_EQ(s.get("Doomed"), "2");
+  // A key with an empty value exists, so it can be deleted.
+  s.save("Empty", "");
+  EXPECT_EQ(deleteError(store, s.name(), "Empty"), 0);
+  EXPECT_EQ(s.get("Empty"), "<default>");
 }
 
 TEST(SettingsContract, AFreshStoreObjectSharesTheStorage) {
@@ -111,6 +163,12 @@
   EXPECT_EQ(s.get("Answer"), "by the fresh one");
   EXPECT_EQ(deleteError(*fresh, s.name(), "Written"), 0);
   EXPECT_EQ(s.get("Written"), "<default>");
+  EXPECT_EQ(deleteError(backend().store(), s.name(), "Written"), kErrInvalidCall);
+
+  // Writing in turn: the first object does not bring back what is deleted.
+  s.save("Answer", "by the first again");
+  EXPECT_EQ(fresh->getSetting(s.name(), "Answer", "<default>"), "by the first again");
+  EXPECT_EQ(fresh->getSetting(s.name(), "Written", "<default>"), "<default>");
 }
 
 }  // namespace
